A screen reader in a view that asks these rows for Qt's standard accessibility text gets nothing, so at best it announces a name without any load. Offender rows should answer with their name, category, process count, CPU share and, where there is one, GPU share. Child rows should answer with their name, process identifier and CPU share. Then the list also makes sense when heard.

Both `value` functions switch over the item role, and neither has a case for `Qt::AccessibleTextRole`, so that request reaches `default` and returns an invalid `QVariant`. Qt's item views ask for this role when assistive technology reads an item, and they fall back to the display text when it is empty. For a child row `Qt::DisplayRole` gives the process name, and for an offender it is the display name. A listener therefore learns who is in the list but not how much CPU time they use, which is the point of the list.

I answer the standard role rather than invent a custom one. A custom role would need a number in the enums and a name in `roleNames`, and a plain view would never ask for it. The cost is that a QML delegate cannot bind this text by name, because I leave `roleNames` alone. Such a delegate can still compose its own text from the fields that already have role names. I also compose the text inside `value` instead of storing it as a field, since it derives entirely from fields the row already has, and a stored copy would only add something to compare in the defaulted equality.

The wording needs some care, because `percentText` is a bare share such as "61.8%". On screen its position can explain it, but when spoken beside "GPU 12.0%" it is ambiguous, so I put "CPU " in front of it. The GPU text already carries its own label. For a child I include the process identifier, because several processes of one application can share a name and would otherwise sound alike. The count takes the singular only for exactly 1, so 0 reads as "0 processes".

Take an offender named "Text Editor" with category label "Application", one process, `percentText` "61.8%" and an empty `graphicsText`. Today the accessibility role yields an invalid value; afterwards it yields "Text Editor, Application, 1 process, CPU 61.8%". If `graphicsText` is "GPU 12.0%", that follows after another comma. A child named "helper" with identifier 4211 and share "3.2%" goes from an invalid value to "helper, process 4211, CPU 3.2%". The empty GPU text is the main edge case: joining blindly would leave a dangling comma, so empty texts are dropped before the join. The same rule covers an empty name.

Tests should pin the full offender text with and without a GPU share, the singular and plural counts, and the child text with its identifier. They should also check that an unrelated role still returns an invalid value. The model needs no change: `KeyedListModel` forwards any role to `value`, and its `dataChanged` signal names no particular roles, so a changed share invalidates the spoken text too.

@@ -9,6 +9,7 @@
 #include "ui/presentation/QtText.h"
 #include "ui/theme/ApplicationIcon.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -31,6 +32,18 @@
 // A separate enum whose numbers overlap the offender roles; each row type answers only its own
 // model's roles.
 enum ChildRole { processIdentifierRole = Qt::UserRole, processNameRole, childShareRole };
+
+// What a screen reader says for a row: the texts in their order, separated by commas. Empty texts are
+// left out, so that an unknown GPU share leaves no dangling comma.
+QString spokenText(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(", ");
+}
+
+// "1 process", "12 processes".
+QString processCountText(int processCount) {
+    return QString::number(processCount) + (processCount == 1 ? " process" : " processes");
+}
 
 } // namespace
 
@@ -74,6 +87,11 @@
         return processCount;
     case graphicsRole:
         return graphicsText;
+    // Qt's own role for screen readers; like Qt::DisplayRole, it has no entry in roleNames. The CPU share
+    // is labelled here because percentText alone does not tell it from the GPU share.
+    case Qt::AccessibleTextRole:
+        return spokenText({displayName, categoryLabel, processCountText(processCount),
+                           "CPU " + percentText, graphicsText});
     default:
         return {};
     }
@@ -101,6 +119,10 @@
         return processName;
     case childShareRole:
         return percentText;
+    // The identifier tells apart processes that share a name.
+    case Qt::AccessibleTextRole:
+        return spokenText({processName, "process " + QString::number(processIdentifier),
+                           "CPU " + percentText});
     default:
         return {};
     }
